A long summary on a story page can run past the top of the counter, so part of the text ends up behind it. This is worst on pages without a picture. The summary should be cut off above the counter in both orientations, with or without a picture, so that its visible text stays readable.

The summary's height comes from measuring its text against room, and room depends on fixed limits that do not match where the counter sits. Without a picture, the limits are 202 in landscape and 362 in portrait, while the counter starts at 185 and 299. With a picture, room is measured from the bottom of the date frame d, but the summary is placed 30 points higher, so the limits of 216 and 332 really let it reach 186 and 302.

Take a portrait page without a picture, with hT 60 and hD 15. The summary starts at 85 and room is 277, so long text may reach 362, which is 63 points below the counter's top. Measuring up to the counter gives room 214 and a lowest edge of 299. With a picture in portrait, the summary starts at 150 and room is 152, so it may reach 302; room becomes 149. The landscape picture case goes from 51 to 50. These last two differences are small, and since the measurer returns whole lines, they often leave the height unchanged.

I could just correct the four constants, but they would still repeat the counter's position and could drift from it again. The counter already has its frame when room is computed, so I take the limit from counter->frame().y(). I also compute summaryY once in each branch and use it for both room and the label's frame. That removes the mismatch in the picture branch, where the two use different starting points. The summary's position and width stay as they are; only the height of long text shrinks.

A very tall headline or date can leave less than one line of room. measuredHeight clamps negative room to zero, but the measurer still returns at least one line, so that extreme case can still overlap. A test should install fixed metrics, use a long description, and check in both orientations, with and without a picture, that the summary's bottom edge is at or above the counter's top. It should also check that a short summary keeps its full measured height.

@@ -133,13 +133,15 @@
     const double hT = measuredHeight(title, headlineFont, textWidth, landscape ? 120 : 100,
                                      LineBreakMode::WordWrap);
     const double hD = measuredHeight(date, dateFont, textWidth, 120, LineBreakMode::TailTruncation);
-    // Example: portrait with hT 60 and hD 15 gives room 362 − 60 − 15 − 10 = 277.
-    const double room = std::trunc((landscape ? 202 : 362) - hT - hD - 10);
+    const double summaryY = 10 + hT + hD;
+    // The room ends at the top of the counter, which is drawn over the summary.
+    // Example: portrait with hT 60 and hD 15 gives room 299 − 85 = 214.
+    const double room = std::trunc(counter->frame().y() - summaryY);
     const double hS =
         measuredHeight(summary, summaryFont, textWidth, room, LineBreakMode::TailTruncation);
     headline->setFrame({10, 10, textWidth, hT});
     dateLabel->setFrame({10, 10 + hT, 300, hD});
-    summaryLabel->setFrame({10, 10 + hT + hD, textWidth, hS});
+    summaryLabel->setFrame({10, summaryY, textWidth, hS});
     // A story with an image address but no loaded picture shows the placeholder icon.
     if (story.imgLink && !story.imgLink->empty()) {
       pictureView->setImage(graphics::Image::named("icon_default.png"));
@@ -155,14 +157,15 @@
     // In landscape the date starts 30 points above the picture's bottom: 15 + 100 − 30 = 85.
     const Rect d = landscape ? Rect{10, p.y() + p.height() - 30, 460, 80} : Rect{10, 100, 300, 80};
     dateLabel->setFrame(d);
-    // Example: portrait d ends at 180, giving room 332 − 180 = 152; landscape d ends at 165,
-    // giving room 216 − 165 = 51.
-    const double room = std::trunc((landscape ? 216 : 332) - d.y() - d.height());
+    // The summary starts 30 points above the bottom of the date frame, inside the 80-point date
+    // box.
+    const double summaryY = d.y() + d.height() - 30;
+    // Example: portrait d ends at 180, giving room 299 − 150 = 149; landscape d ends at 165,
+    // giving room 185 − 135 = 50.
+    const double room = std::trunc(counter->frame().y() - summaryY);
     const double hS =
         measuredHeight(summary, summaryFont, textWidth, room, LineBreakMode::TailTruncation);
-    // The summary starts 30 points above the bottom of the date frame, inside the 80-point date
-    // box.
-    summaryLabel->setFrame({10, d.y() + d.height() - 30, textWidth, hS});
+    summaryLabel->setFrame({10, summaryY, textWidth, hS});
   }
   // The button takes the headline's final frame, so the tap area matches the measured headline.
   headlineButton->setFrame(headline->frame());
